The default settings are easy to get wrong without noticing. In the tips group, tipStatus and tipNativePathUseName are first registered as true with the rest and then registered again as false, so reading the first list alone misleads. A key that lands in two groups, or a default that is not a QColor, bool, int, QString or QByteArray, also goes in silently.

Please state the default of each pack and tip key once. Debug builds should stop with a message naming the key when such a mistake is made. The defaults, the group order and release behaviour must stay as they are.

The tips group is where the weakness shows most clearly. It sets defaultValue to true, chains ten keys in with <<, and then calls addKey for tipStatus and tipNativePathUseName with false. The comment there has to explain that both keys were already added under the group default. The result depends on the second registration winning over the first, and a reader who stops at the chain comes away with the wrong value for two keys.

The pack group uses the same two-step form without the overlap. There, defaultValue has to be assigned before the chain, and a comment exists only to say so. If someone moves the assignment below the chain, the ten keys probably end up with an invalid QVariant, and nothing at that spot objects. The value and the keys it applies to belong in a single statement, so that there is no order to get wrong between them.

The second half of the problem is at the end, where the seven groups are streamed straight into GlobalSettings. GlobalSettings finds a setting by key alone, and its keyGroups hash maps each key to one group name. A key pasted into a second group would therefore make the lookup ambiguous, and probably the last group added would win. Today nothing compares the groups with each other before they are handed over.

I want a small addKeys helper that takes the group, the shared value and the list of keys. It asserts that the group does not hold the key yet and then registers it. The assert only helps if the keys with values of their own are already in the group, so in both groups I put the individual addKey calls first and the shared list last. A key named in both places then trips the assert, whichever of the two entries was the mistake.

With present values, tipStatus goes in as true through the chain and is then set to false. With the new code it is registered once, as false, and the shared list holds the eight tips that really default to true. The final values are the same, assuming addKey overwrites, which is what the present code relies on. If somebody later puts tipStatus back into the shared list, a debug build stops in addKeys and prints that key.

Inside addKeys I still assign g.defaultValue and use <<, although calling addKey with the value would look simpler. Both groups leave this file with defaultValue set to true today, and defaultValue is a public member that travels with the group when it is copied. I would have to check every reader of it before leaving it unset, and there is no gain in doing that here. Since each of the two groups calls addKeys once, with true, they carry the same defaultValue as before.

For the comparison between groups, I collect the seven groups in a QList and run one function over them before any reaches the settings object. It remembers which group owns each key and records a fault when a second group claims the same key. For example, if tipStatus were also pasted into imageGroup, the present code would register it in both groups without a word. The new code reports "tipStatus is in both TipSettings and ImageSettings".

The same pass checks the type of each default. The comment at the top promises QColor, bool, int, QString or QByteArray, and the dialog and the other readers probably depend on that. Writing 0.0 for procNum compiles today and yields a double. With the check, the message is "procNum in PackSettings has no default of a supported type". An invalid QVariant fails the same test, so a default that was never supplied is covered without a separate rule. The empty QByteArray for certHash passes, because a QVariant holding an empty byte array still has the QByteArray type.

I considered checking against the GlobalSettings object that is passed in, since it already knows its keys. That would also complain when a caller registers the defaults on an object that already has them, and I do not want to forbid something this function permits today. Comparing only the seven new groups with each other keeps the check about this file's own lists. It also means that a fault is found before the settings object has been touched.

The function returns its faults as a QStringList instead of asserting on the first one, because a careless paste tends to bring several keys with it and one message can then name them all. The caller wraps it in Q_ASSERT_X. In a build without asserts, Qt does not evaluate the condition, so release builds skip the pass entirely and still refer to the function, which avoids an unused-function warning. In a debug build the function runs a second time only when the assert fails, to build the message. The order of faults within a group follows QHash iteration, which is acceptable for a message meant for a developer.

An assert is the right severity here. These lists are fixed at compile time, so a fault is a programming error that no user input can cause, and there is nothing sensible to recover to at run time. The tests and benchmarks already call addDefaultSettingsGroups, so any debug build of them exercises the checks without new wiring. The price is one walk over a few dozen keys per call in debug builds.

The group order needs care, because the dialog writes group i into page i. The list holds the groups in the same sequence as the present chain, and a plain loop streams them in that sequence, so the comment about the page order stays with the list. The header comment does need correcting, since it describes setting defaultValue and chaining with <<. It should describe addKeys and the debug checks instead. The checks cannot confirm that the order matches the dialog's pages, so that remains a stated rule.

A test should pin the values whose declarations move: tipStatus and tipNativePathUseName are false, the other eight tips are true, and the ten shared pack keys are true. It is also worth pinning that procNum stays an int of 0, that certHash stays an empty QByteArray, and that groupAt returns the seven groups in the listed order. The faults themselves are harder to test from outside, because the helpers are local to this file and a failed assert ends the process. I accept that, since the sound case runs in each debug test that registers the defaults.

@@ -2,8 +2,9 @@
  * Builds one default SettingsGroup for each settings page (display, annex files, packing, spatial
  * view, behaviour, tips, image views) and hands all seven to GlobalSettings in one fixed order.
  * Each group is made from its group key, and its keys get a typed default through addKey: QColor,
- * bool, int, QString or QByteArray. Where many keys share a value, defaultValue is set first and
- * the keys are chained in with <<. The order of groups has to match the order of pages in
+ * bool, int, QString or QByteArray. Where many keys share a value, addKeys takes that value once
+ * together with the list of keys. Debug builds assert that no key is in two groups and that every
+ * default has one of these types. The order of groups has to match the order of pages in
  * SettingsDialog, which binds group i to page i.
  */
 #include "settingsdefaults.h"
@@ -13,8 +14,41 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QHash>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
+
+// Gives every listed key the same default. Call it after the group's own addKey calls: a key that
+// already has a value there is then caught here instead of being silently declared twice.
+void addKeys(SettingsGroup& g, const QVariant& value, std::initializer_list<QString> keys)
+{
+    g.defaultValue = value;
+    for (const QString& key : keys) {
+        Q_ASSERT_X(!g.values.contains(key), "addKeys", qPrintable(key));
+        g << key;
+    }
+}
+
+// An invalid QVariant, the mark of a key without any default, is refused as well.
+bool isDefaultType(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QColor:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
 
 SettingsGroup displayGroup()
 {
@@ -61,11 +95,6 @@
 SettingsGroup packGroup()
 {
     SettingsGroup g(Key::PackSettings);
-    // defaultValue is set before the << chain, so it is already in place when each of the ten keys
-    // below is added without a value of its own.
-    g.defaultValue = true;
-    g << Key::preChecks << Key::transformXml << Key::renameXml << Key::validateXml << Key::detectValidateError
-      << Key::signFiles << Key::skipExistSigFiles << Key::zipFiles << Key::deleteSigFiles << Key::stopOnError;
     // procNum and certHash, like preChecks, transformXml, validateXml, signFiles, zipFiles and
     // stopOnError, are in the dialog's skip list and have no widget on the pack page; the dialog
     // never shows or reads them.
@@ -74,6 +103,10 @@
     g.addKey(Key::deleteOldXml, false);
     g.addKey(Key::moveZip, true);
     g.addKey(Key::zipFolder, QStringLiteral("сдача"));
+    addKeys(g, true,
+            {Key::preChecks, Key::transformXml, Key::renameXml, Key::validateXml,
+             Key::detectValidateError, Key::signFiles, Key::skipExistSigFiles, Key::zipFiles,
+             Key::deleteSigFiles, Key::stopOnError});
     return g;
 }
 
@@ -110,14 +143,13 @@
 SettingsGroup tipGroup()
 {
     SettingsGroup g(Key::TipSettings);
-    g.defaultValue = true;
-    g << Key::tipInputControl << Key::tipCellUserValue << Key::tipCellSystemValue << Key::tipUserPath
-      << Key::tipNativePath << Key::tipTargetPaths << Key::tipStatus << Key::tipUserPathSkipFirst
-      << Key::tipCellRelativePath << Key::tipNativePathUseName;
-    // tipStatus and tipNativePathUseName were already added by the chain above under the group
-    // default true; they are named again here with false.
+    // Only these two tips are off by default; all the others share true.
     g.addKey(Key::tipStatus, false);
     g.addKey(Key::tipNativePathUseName, false);
+    addKeys(g, true,
+            {Key::tipInputControl, Key::tipCellUserValue, Key::tipCellSystemValue, Key::tipUserPath,
+             Key::tipNativePath, Key::tipTargetPaths, Key::tipUserPathSkipFirst,
+             Key::tipCellRelativePath});
     return g;
 }
 
@@ -135,12 +167,35 @@
     return g;
 }
 
+// Lists what is wrong with the groups taken together, one text per fault; empty when all is well.
+// GlobalSettings looks a setting up by key alone, so a key may belong to one group only.
+QStringList groupFaults(const QList<SettingsGroup>& groups)
+{
+    QStringList faults;
+    QHash<QString, QString> owners;
+    for (const SettingsGroup& group : groups) {
+        for (auto it = group.values.cbegin(); it != group.values.cend(); ++it) {
+            if (!isDefaultType(it.value()))
+                faults << QStringLiteral("%1 in %2 has no default of a supported type").arg(it.key(), group.name);
+            if (owners.contains(it.key()))
+                faults << QStringLiteral("%1 is in both %2 and %3").arg(it.key(), owners.value(it.key()), group.name);
+            owners.insert(it.key(), group.name);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 void addDefaultSettingsGroups(GlobalSettings& settings)
 {
     // This order must match the page list in SettingsDialog::setupForm, because the dialog writes
     // group i into page i and reads page i back into group i.
-    settings << displayGroup() << annexGroup() << packGroup() << spatialGroup() << behaviourGroup() << tipGroup()
-             << imageGroup();
-}
+    const QList<SettingsGroup> groups{displayGroup(),   annexGroup(), packGroup(), spatialGroup(),
+                                      behaviourGroup(), tipGroup(),   imageGroup()};
+    // Without asserts the condition is not evaluated, so release builds skip the whole check.
+    Q_ASSERT_X(groupFaults(groups).isEmpty(), "addDefaultSettingsGroups",
+               qPrintable(groupFaults(groups).join(QLatin1Char('\n'))));
+    for (const SettingsGroup& group : groups)
+        settings << group;
+}
